SpreadsheetsKeepTheGeoreference looks for ssconvert and soffice only at fixed paths in /usr/bin. On a machine that has them elsewhere, the check is passed over as if they were not installed. When a conversion fails, whatever the program printed is thrown away.

The test should also find both programs through PATH. VANTRY_SSCONVERT and VANTRY_SOFFICE should let a developer name a particular program, and a name that leads to no runnable program should fail the test. A failed conversion should show the program's output, and the skip message should say where the test looked.

SpreadsheetsKeepTheGeoreference saves a placed network, has another spreadsheet program rewrite the workbook, and checks that the georeference comes back. The two programs are written into the `programs` table as `/usr/bin/ssconvert` and `/usr/bin/soffice`, once as the path to look for and once inside the shell command. The loop calls `fs::exists` on that path and continues when nothing is there. So whether the check runs at all depends on one particular folder.

That is a poor way to decide whether a program is installed. A program unpacked under /opt, or built into /usr/local/bin, is perfectly usable from the developer's shell, and yet the test ignores it. If neither fixed path exists, `tried` stays 0 and the test is skipped with a message saying that neither program is installed, which can be plainly untrue. A skip draws little attention, so the georeference check may be missing from such a machine for a long time.

The second weakness concerns failures. Both commands end in `>/dev/null 2>&1`, and the assertion on `std::system` prints only the command. If soffice refuses its profile folder or ssconvert rejects the file, the developer learns that the status is not 0 and nothing more. This matters more once the programs can come from anywhere, because an unusual installation is more likely to fail for a reason of its own.

I want the lookup to be a plain function of its inputs. `findProgram` takes a name and a search path, splits the path at colons and returns the first candidate that is a program, or an empty string. `chooseProgram` sits on top of it and takes the developer's choice and the search path as arguments. Only the georeference test reads the environment. The lookup can then be tested with temporary folders, without changing the environment of the whole test process.

The order of the search deserves some care. I put /usr/bin in front of the folders from PATH, so a machine where the test runs today keeps using the same two programs. The helper that runs the Python tool follows the same order: it tries /usr/bin/python3 before the python3 on the path. Taking PATH strictly as it stands would be closer to what a shell does, but it could quietly switch an existing setup to another version.

A search alone does not serve someone who wants to try a development build while a packaged version is installed, since /usr/bin wins. That is the reason for VANTRY_SSCONVERT and VANTRY_SOFFICE, which take precedence over the search. An unset variable and an empty one mean the same thing, namely no choice. The value goes through `fs::absolute`, so a relative path is taken against the current folder, and the existence check and the shell command refer to the same file.

A choice that leads nowhere must not fall back to the search or be skipped. If somebody sets VANTRY_SOFFICE and misspells the path, a passing or skipped test would suggest that the chosen build works. So `chooseProgram` returns the chosen path as it is, and the loop asserts `isProgram` on it before running anything. An empty result, which only the search can produce, remains the one case that is passed over.

`isProgram` asks for more than existence, because a search through many folders meets more kinds of entries. It requires a regular file with at least one execute bit, and symbolic links are followed, since installed commands are often links. It uses the `fs::status` overload with an error code, so a missing or unreadable folder simply does not match instead of ending the test with an exception. An execute bit may still belong to a different user; the conversion then fails, and its output says so.

PATH can also contain empty or relative entries, which a shell resolves against the current folder. I pass over them, because the result of the test should not depend on where the test binary is started. The `is_absolute` check on the candidate covers both: an empty folder joined with the name gives a relative path. An unset PATH is handled by treating the null pointer as an empty text, which leaves /usr/bin as the only folder.

To keep the output, a small `runCaptured` sends standard output and standard error to a log file in the test folder and reads the file back with `slurp`. Opening a pipe would work as well, but the present code already goes through `std::system`, and its status of 0 for success stays the condition. The redirection is appended to the command, so it covers one simple command, with or without a leading assignment such as `HOME=`. That is exactly what the two conversions are.

Take a machine with soffice only in /opt/office/bin and a PATH of `/opt/office/bin:/usr/bin`. Under the present lines, `fs::exists("/usr/bin/soffice")` is false, the loop continues, and without ssconvert `tried` ends at 0 and the test is skipped. Under the new lines the searched text is `/usr/bin:/opt/office/bin:/usr/bin`, the result is `/opt/office/bin/soffice`, `tried` becomes 1, and the workbook is converted and compared.

Now take VANTRY_SOFFICE set to `/opt/missing/soffice`, where no such file exists. The present lines never look at the variable, so it has no effect at all. Under the new lines that path is chosen, `isProgram` returns false, and the test fails with `no program at /opt/missing/soffice`. With the variable unset and the program in /usr/bin, the conversion receives the same arguments as now. The one difference is that the first converted file is called ssconvert.xls, after the command that writes it.

Three short tests should pin the helpers down, since on a machine without either spreadsheet program the main test still exercises little of them. The first covers the order of the folders and the candidates that must not count: a file without execute permission, a folder with the right name, a missing folder, and empty or relative entries. The second covers the precedence of a choice, the meaning of an empty one, and a wrong choice being returned unchanged. The third checks that both output streams and a failing status come through.

One consequence has to be accepted. A machine that skips the test today may start running it, and an installation that cannot write to the temporary folder will then fail. I consider that the right outcome, because the captured output explains the cause and the variable can point to a better program. The checks after the conversion keep their present form, and the skip message names the places searched and both variables, so a developer who sees it knows what to do.

@@ -16,7 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace vantry {
 
@@ -33,6 +37,45 @@
 // Wraps a path in double quotes so that it stays one argument in the shell commands built below.
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Whether `path` is a regular file, symbolic links followed, with an execute permission.
+bool isProgram(const fs::path& path) {
+    constexpr fs::perms kAnyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    // With the error_code overload a folder that cannot be looked into is simply no match.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// The first program called `name` in the folders of `searchPath`, separated by colons as in PATH,
+// or the empty text. Empty and relative folders are passed over, so that the result does not
+// depend on the folder the tests are started from.
+std::string findProgram(const std::string& name, const std::string& searchPath) {
+    std::istringstream folders(searchPath);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path candidate = fs::path(folder) / name;
+        if (candidate.is_absolute() && isProgram(candidate))
+            return candidate.string();
+    }
+    return "";
+}
+
+// The program to run for `name`: the one `chosen` names, whether or not it exists, or else the
+// first in /usr/bin and the folders of `searchPath`. Both may be null, as std::getenv gives them.
+std::string chooseProgram(const std::string& name, const char* chosen, const char* searchPath) {
+    if (chosen && *chosen)
+        return fs::absolute(chosen).string();
+    return findProgram(name, std::string("/usr/bin:") + (searchPath ? searchPath : ""));
+}
+
+// Runs one simple shell command and returns its status as std::system gives it, with all that it
+// printed, errors included, in `output`. The text passes through the file at `logFile`.
+int runCaptured(const std::string& command, const std::string& logFile, std::string& output) {
+    const int status = std::system((command + " >" + quoted(logFile) + " 2>&1").c_str());
+    output = slurp(logFile);
+    return status;
 }
 
 // The records of every sheet but the layout's, by name, with the string numbers of text cells
@@ -93,6 +136,66 @@
     Node* extra = addNodeAt(net, 7.0f, -7.0f);
     addLinkBetween(net, net.nodes()[0], extra)->setDescription("added by Vantry");
     ASSERT_TRUE(SaveToWorkbook(net, path, prompts)) << prompts.messages.at(0);
+}
+
+// A name that no installed program has, for the tests of the lookup.
+const std::string kProgram = "vantry-test-program";
+
+// Makes a folder in the test directory with an executable kProgram in it and returns its path.
+std::string folderWithProgram(const TestDir& dir, const std::string& folder) {
+    const std::string path = dir.file(folder);
+    fs::create_directories(path);
+    spit(path + "/" + kProgram, "");
+    fs::permissions(path + "/" + kProgram, fs::perms::owner_all);
+    return path;
+}
+
+TEST(Interoperability, ProgramsAreFoundOnTheSearchPathInItsOrder) {
+    TestDir dir;
+    const std::string first = folderWithProgram(dir, "first");
+    const std::string second = folderWithProgram(dir, "second");
+    EXPECT_EQ(findProgram(kProgram, first + ":" + second), first + "/" + kProgram);
+    EXPECT_EQ(findProgram(kProgram, second + ":" + first), second + "/" + kProgram);
+
+    // A file without execute permission, a folder of the program's name and a missing folder do
+    // not end the search.
+    fs::create_directories(dir.file("plain"));
+    spit(dir.file("plain/" + kProgram), "");
+    fs::create_directories(dir.file("nested/" + kProgram));
+    const std::string useless =
+        dir.file("plain") + ":" + dir.file("nested") + ":" + dir.file("missing");
+    EXPECT_EQ(findProgram(kProgram, useless + ":" + second), second + "/" + kProgram);
+    EXPECT_EQ(findProgram(kProgram, useless), "");
+
+    // Empty and relative folders are passed over.
+    EXPECT_EQ(findProgram(kProgram, "::" + first), first + "/" + kProgram);
+    EXPECT_EQ(findProgram(kProgram, fs::relative(first).string()), "");
+    EXPECT_EQ(findProgram(kProgram, ""), "");
+}
+
+TEST(Interoperability, AChosenProgramComesBeforeTheSearchPath) {
+    TestDir dir;
+    const std::string first = folderWithProgram(dir, "first");
+    const std::string chosen = folderWithProgram(dir, "chosen") + "/" + kProgram;
+    EXPECT_EQ(chooseProgram(kProgram, chosen.c_str(), first.c_str()), chosen);
+    // An unset variable and an empty one both leave it to the search.
+    EXPECT_EQ(chooseProgram(kProgram, nullptr, first.c_str()), first + "/" + kProgram);
+    EXPECT_EQ(chooseProgram(kProgram, "", first.c_str()), first + "/" + kProgram);
+    EXPECT_EQ(chooseProgram(kProgram, nullptr, nullptr), "");
+    // A wrong choice is kept, so that the caller can report it.
+    const std::string missing = dir.file("missing");
+    EXPECT_EQ(chooseProgram(kProgram, missing.c_str(), first.c_str()), missing);
+    EXPECT_FALSE(isProgram(missing));
+}
+
+TEST(Interoperability, CapturedCommandsGiveTheirOutputAndStatus) {
+    TestDir dir;
+    const std::string log = dir.file("output.txt");
+    std::string output;
+    EXPECT_EQ(runCaptured("echo fine", log, output), 0);
+    EXPECT_EQ(output, "fine\n");
+    EXPECT_NE(runCaptured("sh -c 'echo one; echo two >&2; exit 3'", log, output), 0);
+    EXPECT_EQ(output, "one\ntwo\n");
 }
 
 TEST(Interoperability, WorkbooksWrittenByXlwtLoad) {
@@ -301,7 +404,8 @@
 }
 
 // Gnumeric and LibreOffice open a placed network's workbook and, saving it as their own, keep the
-// document property that places it. Each is tried only where it is installed.
+// document property that places it. Each is tried only where /usr/bin or PATH has it, or where
+// VANTRY_SSCONVERT or VANTRY_SOFFICE names the program to use.
 TEST(Interoperability, SpreadsheetsKeepTheGeoreference) {
     TestDir dir;
     Network net;
@@ -315,22 +419,32 @@
     // LibreOffice gets a user profile and HOME inside the test directory, so the conversion uses
     // those rather than the user's own.
     const std::string profile = "-env:UserInstallation=file://" + dir.file("office-profile");
-    const std::pair<const char*, std::string> programs[] = {
-        {"/usr/bin/ssconvert", "/usr/bin/ssconvert " + quoted(original) + " " +
-                                   quoted(dir.file("gnumeric.xls")) + " >/dev/null 2>&1"},
-        {"/usr/bin/soffice", "HOME=" + quoted(dir.path().string()) + " /usr/bin/soffice " +
+    const std::string home = "HOME=" + quoted(dir.path().string()) + " ";
+    const char* searchPath = std::getenv("PATH");
+    const std::string ssconvert =
+        chooseProgram("ssconvert", std::getenv("VANTRY_SSCONVERT"), searchPath);
+    const std::string soffice = chooseProgram("soffice", std::getenv("VANTRY_SOFFICE"), searchPath);
+    const std::string bySsconvert =
+        quoted(ssconvert) + " " + quoted(original) + " " + quoted(dir.file("ssconvert.xls"));
+    const std::string byOffice = home + quoted(soffice) + " " +
                                  profile + " --headless --convert-to 'xls:MS Excel 97' --outdir " +
-                                 quoted(dir.file("office")) + " " + quoted(original) +
-                                 " >/dev/null 2>&1"}};
+                                 quoted(dir.file("office")) + " " + quoted(original);
+    const std::pair<std::string, std::string> programs[] = {{ssconvert, bySsconvert},
+                                                            {soffice, byOffice}};
     // soffice names its output after the source inside --outdir, hence office/placed.xls.
-    const std::string saved[] = {dir.file("gnumeric.xls"), dir.file("office/placed.xls")};
+    const std::string saved[] = {dir.file("ssconvert.xls"), dir.file("office/placed.xls")};
     int tried = 0;
-    // Each program is tried only if its binary exists at the fixed path; `tried` counts those run.
+    // Each program is tried only if it was found or chosen; `tried` counts those run. A chosen one
+    // that is no program fails the test rather than being passed over.
     for (std::size_t i = 0; i < 2; ++i) {
-        if (!fs::exists(programs[i].first))
+        if (programs[i].first.empty())
             continue;
         ++tried;
-        ASSERT_EQ(std::system(programs[i].second.c_str()), 0) << programs[i].second;
+        ASSERT_TRUE(isProgram(programs[i].first)) << "no program at " << programs[i].first;
+        std::string output;
+        ASSERT_EQ(runCaptured(programs[i].second, dir.file("output.txt"), output), 0)
+            << programs[i].second << "\n"
+            << output;
         Network back;
         ASSERT_TRUE(LoadFromWorkbook(back, saved[i], prompts)) << saved[i];
         EXPECT_TRUE(prompts.warnings.empty()) << prompts.warnings.at(0);
@@ -341,7 +455,8 @@
     }
     // The test is skipped only when neither program ran; any that ran has already been checked.
     if (tried == 0)
-        GTEST_SKIP() << "neither Gnumeric's ssconvert nor LibreOffice is installed";
+        GTEST_SKIP() << "neither ssconvert nor soffice is in /usr/bin or on PATH "
+                        "(VANTRY_SSCONVERT and VANTRY_SOFFICE can name them)";
 }
 
 } // namespace
